Pasting keeps the Windows clipboard open for longer than it needs to. Text does the whole line break conversion while it still holds the clipboard, so during a large paste other programs cannot open it and their own copy or paste may fail. Please have the clipboard released as soon as its text has been taken, before the line breaks are converted. Text that already uses CR LF throughout should not be built a second time. The pasted text and the failures reported must stay as they are, although converting other text may briefly need memory for one more copy.

Text opens the clipboard through an OpenedClipboard local, and that object calls CloseClipboard only in its destructor. Everything between the successful open and the return therefore runs with the clipboard held. That includes the search for the terminator and the call to Utf16::ToCrLf, which allocates the result and goes through the whole text. For a short paste this does not matter. For a text of many megabytes it is a noticeable stretch of work, and no other window can open the clipboard meanwhile.

The conversion is the only step that has no need of the clipboard. It reads the block directly today, because the string view passed to ToCrLf points into the memory that GlobalLock returned. That pointer is the real reason the clipboard has to stay open: a handle from GetClipboardData belongs to the clipboard and must not be used after CloseClipboard. To release the clipboard earlier, I first need the characters in memory of our own.

So I copy the characters into a std::u16string, unlock the block, close the clipboard and only then look at line breaks. What remains under the open clipboard is the terminator search and one plain copy. I also replace the hand-written search loop with Utf16::Find, which is declared to return the first position holding the character, or n when there is none. With a start of 0, an n of capacity and a NUL to look for, that is exactly what the loop computes, including the case of a block without a terminator.

An extra copy would be a poor trade if each paste paid for it twice. Text on Windows mostly has CR LF breaks already, and for such text ToCrLf produces an identical string. I therefore add a small check, HasOnlyCrLf, which moves from break to break with Utf16::FindLineBreak and stops at the first one that is not a CR followed by an LF. When the check passes, the copy itself is moved into the result. That path still makes one string, as the present code does.

Text with lone LF or lone CR breaks does cost more: the copy and the converted string exist together for a moment. I think the paste limit already allows for this. The form window passes BytesWithinMemory() as the bound, and PasteLimit reserves 16 bytes of memory for each pasted byte, a figure that explicitly includes the bytes as received. The copy takes one byte per clipboard byte and the converted text at most two. A caller that passes a looser bound when memory is nearly exhausted could now get kTooLarge where the conversion alone would just have fitted, and I accept that.

I considered converting inside the copy to avoid the second buffer. Growing the string for the added CRs would usually reallocate it anyway, so both buffers would exist for a while in any case, and this file would then hold its own version of a conversion that Utf16 already provides. I also considered an inner block scope instead of a way to close early. The copied string would have to be declared outside it, and the early returns would sit one level deeper. A Close method on OpenedClipboard keeps Text flat and states at the call where the clipboard is given back.

Close has to be safe together with the destructor, since both run on the normal path. It calls CloseClipboard only when open_ is true and then sets open_ to false, and the destructor just calls Close. The second call then does nothing, so a clipboard that another program has opened in the meantime is not touched. The early returns still rely on the destructor, and after Close the IsOpen method truthfully reports false.

Memory can now run out in two places, the copy and the conversion. Both have to give what the single catch gives today: no text, kTooLarge and a limit of 0, which ClipboardContent defines as the memory at hand falling short. I put that value in a constant, outOfMemory, next to unreadable, so that the two handlers cannot drift apart. The handler around the copy must also unlock the block before it returns. The handler around the conversion has nothing to unlock.

Take a clipboard holding "a\nb". Under the present lines size is 3, and ToCrLf builds "a\r\nb", 4 code units, with the clipboard still open. Under the new lines the 3 code units are copied and the clipboard is closed. HasOnlyCrLf then finds the LF at position 1 and returns false, and ToCrLf builds the same 4 code units.

Now take "a\r\nb\r\n", which has 6 code units. Today ToCrLf creates a second, equal string from the block. With the check, the breaks are found at positions 1 and 4, each is a CR followed by an LF, and the search ends at 6, so the copy is returned as it is. The awkward case is a CR at the very end, as in "a\r". There position 1 plus 1 equals the size, so the check returns false before reading past the text, and the conversion gives "a\r\n".

A test should pin the results for breaks of each kind: CR LF only, lone LF, lone CR, a CR as the last character, a mixture, and an empty text. It should also open the clipboard from another window straight after Text returns, which guards against a missing close. The earlier release itself is hard to assert without a hook into the conversion, so I would rely on reading the order of the calls for that. The signature of Text is unchanged, so its callers need no adjustment.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <string_view>
+#include <utility>
 
 #include "PasteLimit.h"
 #include "Utf16.h"
@@ -24,16 +26,31 @@
 class OpenedClipboard {
   public:
     explicit OpenedClipboard(HWND owner) : open_(Open(owner)) {}
-    ~OpenedClipboard() {
-        if (open_) CloseClipboard();
-    }
+    ~OpenedClipboard() { Close(); }
     OpenedClipboard(const OpenedClipboard&) = delete;
     OpenedClipboard& operator=(const OpenedClipboard&) = delete;
     bool IsOpen() const { return open_; }
+    // Gives the clipboard back before the end of the scope. Handles got from it must not be
+    // used afterwards.
+    void Close() {
+        if (open_) CloseClipboard();
+        open_ = false;
+    }
 
   private:
     bool open_;
 };
+
+// True when every line break in text is a CR LF already: Utf16::ToCrLf would only copy it.
+bool HasOnlyCrLf(std::u16string_view text) {
+    std::size_t at = Utf16::FindLineBreak(text.data(), 0, text.size());
+    while (at < text.size()) {
+        const bool crLf = text[at] == u'\r' && at + 1 < text.size() && text[at + 1] == u'\n';
+        if (!crLf) return false;
+        at = Utf16::FindLineBreak(text.data(), at + 2, text.size());
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -67,6 +84,7 @@
 
 ClipboardContent Text(HWND owner, std::size_t mostBytes) {
     const ClipboardContent unreadable{std::nullopt, ClipboardFailure::kUnreadable, 0, std::nullopt};
+    const ClipboardContent outOfMemory{std::nullopt, ClipboardFailure::kTooLarge, 0, std::nullopt};
     OpenedClipboard clipboard(owner);
     if (!clipboard.IsOpen()) return unreadable;
     if (!IsClipboardFormatAvailable(CF_UNICODETEXT)) return {u""};
@@ -80,17 +98,27 @@
     if (!chars) return unreadable;
     // The text ends at its terminator, or at the end of the block should a program omit it.
     const std::size_t capacity = bytes / sizeof(char16_t);
-    std::size_t size = 0;
-    while (size < capacity && chars[size] != 0) ++size;
-    ClipboardContent content;
+    const std::size_t size = Utf16::Find(chars, 0, capacity, u'\0');
+    std::u16string text;
     try {
-        // Programs put LF-only text there too; the core wants CR LF.
-        content.text = Utf16::ToCrLf(std::u16string_view(chars, size));
+        text.assign(chars, size);
     } catch (const std::bad_alloc&) {
-        content = {std::nullopt, ClipboardFailure::kTooLarge, 0, std::nullopt};
+        GlobalUnlock(data);
+        return outOfMemory;
     }
     GlobalUnlock(data);
-    return content;
+    // The rest works on the copy and may take a while for a large text: other programs get the
+    // clipboard back first.
+    clipboard.Close();
+
+    // Programs put LF-only text there too; the core wants CR LF. Text that has it already is
+    // handed over as it is, without a second string.
+    if (HasOnlyCrLf(text)) return {std::move(text)};
+    try {
+        return {Utf16::ToCrLf(text)};
+    } catch (const std::bad_alloc&) {
+        return outOfMemory;
+    }
 }
 
 std::size_t BytesWithinMemory() {
